The mip tests cover ImgMipGenerate only from level 1, apart from the rejected start of 0. Cover later starts too: levels outside the requested range must stay untouched, each new level must come from the one directly above it, and unusable source levels must assert. Otherwise a mix-up could overwrite finished levels unnoticed.

ImgMipGenerate takes a start and an end, and its header promises levels start to end - 1, each made from the one before. In FatalCases the calls pass a start of 1, or 0 for the rejected case. With a start of 1 the source is level 0 and its size is the size argument itself, so a version that always began from level 0, or forgot to shift the size for a later start, would give the same answers.

I want a small image whose levels deliberately disagree. Level 0 is an 8x8 IMG_L_8 image filled with 255, and level 1 is a 4x4 level written by hand that is not a reduction of it. With start 2 and end 3, the top left group 38, 42, 36, 44 must give 40, whereas anything derived from level 0 would give 255. The other three groups give 80, 120 and 160. Every group sum is divisible by four, so the expectations do not depend on how the kernel rounds. Using random data and comparing with a full chain would be weaker, because a full chain rebuilt from level 0 would match as well.

The same call should also pin both ends of the range: levels 0 and 1 keep their bytes, and the 77 stored in level 3 survives because end is exclusive. A second call with start 3 and end 4 then averages 40, 80, 120 and 160 to 100, which shows that a chain can be continued.

The fatal side needs the matching cases. A 6x6 image with start 2 has a 3x3 source, and a 2x2 image with start 2 has a 1x1 source. ImgMipReduce documents that its source is not 1x1 and that each side is 1 or even, so both must assert, although the size passed in looks fine. The existing 6x6 call with start 1 and end 2 remains the valid counterpart.

@@ -63,6 +63,23 @@
         EXPECT_EQ(Reduce16(c.format, c.pixels, c.size), c.expected) << ImgFmtGetName(c.format) << std::hex << c.expected;
 }
 
+// A later start reads the level right above it as it stands and leaves the others alone.
+TEST(ImgMip, LaterStartKeepsOtherLevels) {
+    // Level 1 is no reduction of level 0, so the source of level 2 shows.
+    const std::vector<uint8_t> drawn = {38,  42,  78,  82,  36,  44,  76,  84,
+                                        118, 122, 158, 162, 116, 124, 156, 164};
+    std::vector<uint8_t> level0(8 * 8, 255), level1 = drawn, level2(2 * 2), level3(1, 77);
+    uint8_t * levels[] = {level0.data(), level1.data(), level2.data(), level3.data()};
+    ImgMipGenerate(levels, IMG_L_8, {8, 8}, nullptr, 2, 3);
+    EXPECT_EQ(level0, std::vector<uint8_t>(8 * 8, 255));
+    EXPECT_EQ(level1, drawn);
+    EXPECT_EQ(level2, (std::vector<uint8_t>{40, 80, 120, 160}));
+    EXPECT_EQ(level3[0], 77);  // the end is exclusive
+    ImgMipGenerate(levels, IMG_L_8, {8, 8}, nullptr, 3, 4);
+    EXPECT_EQ(level2, (std::vector<uint8_t>{40, 80, 120, 160}));
+    EXPECT_EQ(level3[0], 100);
+}
+
 // A 128x32 chain halves both sides down to 4x1, then the width only; 1xN halves the height.
 TEST(ImgMip, StepChoiceAndPitches) {
     for (ImgSize size : {ImgSize{128, 32}, ImgSize{1, 16}, ImgSize{16, 2}}) {
@@ -108,6 +125,8 @@
     EXPECT_ASSERTS(ImgMipGenerate(levels, IMG_DXTN, {4, 4}, nullptr, 1, 2));
     EXPECT_ASSERTS(ImgMipGenerate(levels, IMG_ARGB_8888, {4, 4}, nullptr, 0, 2));
     EXPECT_ASSERTS(ImgMipGenerate(levels, IMG_ARGB_8888, {1, 1}, nullptr, 1, 2));  // nothing to halve
+    EXPECT_ASSERTS(ImgMipGenerate(levels, IMG_ARGB_8888, {6, 6}, nullptr, 2, 3));  // level 1 is 3x3
+    EXPECT_ASSERTS(ImgMipGenerate(levels, IMG_ARGB_8888, {2, 2}, nullptr, 2, 3));  // level 1 is 1x1
     ImgMipGenerate(levels, IMG_ARGB_8888, {6, 6}, nullptr, 1, 2);                    // 6x6 to 3x3 is fine
 }
 
